When the system clock is set back while the editor is open, the sky stops rolling for new streaks and bands until the clock has caught up with the last rolls. After a correction of one hour, the same bands stay lit and no streak appears for about an hour. Streaks that spawned before the correction are also kept until their old time comes round again. The sky should resume its normal rhythm soon after the clock is set back and forget streaks left far in the future. Behaviour under a clock that runs forward must stay as it is.

The sky is driven entirely by timestamps: the editor's paint passes its clock reading to advanceTo and then draws. Nothing guarantees that those readings only increase. A wall clock can be corrected backwards by the user or by time synchronisation, and the paint then delivers a moment earlier than the one before it.

The two conditions in advanceTo do not allow for that. Each subtracts the last roll from now and compares the difference with an interval, streakInterval (3000 ms) for streaks and bandInterval (5000 ms) for bands. If the last roll lies in the future, the difference is negative and the condition stays false until the clock has passed the old roll by a full interval. The failure is silent, because the sky merely looks stuck.

Suppose both rolls last happened at 10,000,000 and the clock is then set back by an hour, so the next advance comes at 6,400,000. Now the streak difference is -3,600,000, and no streak roll happens until the clock is past 10,003,000. The bands wait until it is past 10,005,000. With the new check, the advance at 6,400,000 moves both last rolls to 6,400,000. The next streak roll is then due once the clock passes 6,403,000, and the next band roll once it passes 6,405,000.

I restart the count instead of rolling as soon as the clock goes back. An immediate roll would let a clock that jitters by a few milliseconds switch the bands at every small step back. Restarting makes the backward advance itself roll nothing, just as it does today, and at least a full interval still has to pass on the clock before the next roll. Streaks and bands need the same rule with different intervals, so a small helper that takes the last roll by reference keeps the two conditions identical. It is called separately for each of them, because their last rolls can differ and only one of them may lie in the future.

The streaks need attention as well. dropStreaksThatLeft removes a streak only when its position is past the left edge and below the top. A streak travels left and down as time passes, so at a moment before its spawn time it lies to the right of the window and never meets that condition. In the example, a streak spawned at 10,000,000 would stay in the vector for the whole hour and then cross the window alongside the streaks rolled since. I treat such a streak as gone too.

That rule needs a tolerance. A correction of 50 ms just after a spawn should not delete a streak that is about to enter, so I drop a streak only when its spawn time is more than streakInterval ahead of the moment. A streak 50 ms ahead stays and enters almost at once, whereas one 3,600,000 ms ahead goes. Exactly 3000 ms ahead still counts as near, in line with the strict comparison used for the rolls. I prefer this to moving spawn times to fit the new clock, since spawnTime is readable through getStreaks and should keep meaning the moment of the roll.

For a clock that never runs backwards, nothing changes. The last rolls are never ahead of the moment, so the helper reduces to the present subtraction and comparison, and the first advance by wall-clock time still rolls both at once because the last rolls start at 0. No streak has a spawn time in the future either, so only the existing test on the position decides. That position test keeps its two bounds, and positionOf needs no change.

A test should advance to a moment, go back by an hour and check that the bands are unchanged by that step. It should then advance by 5001 ms and compare the bands with the values that Dice gives for that new moment. For streaks, it should find a moment whose roll spawns one, check that a step back of 50 ms keeps it, and check that a step back of an hour leaves getStreaks empty. The forward cases at exactly one interval and one millisecond beyond it are worth keeping beside these.

@@ -1,6 +1,8 @@
 /*
  * Advances the sky by timestamps. advanceTo stores the moment, rolls for a streak once
  * streakInterval has passed and for the bands once bandInterval has passed, then prunes streaks.
+ * The moments come from a clock that may be set back: the intervals then count again from the
+ * earlier moment, and streaks left far in the future are pruned as well.
  * The const draw methods read only that state and derive scroll offsets, streak positions and
  * pulses from elapsed time, not per frame. Each roll seeds its dice from its own moment.
  */
@@ -19,6 +21,18 @@
 constexpr int windowWidth = 350;
 constexpr int bandsY = 319;
 constexpr int pulsingRowsY = 430;
+
+// Whether more than interval has passed since lastRoll. A clock that was set back leaves lastRoll
+// in the future, where it would hold off every roll until the clock caught up: the count restarts
+// from moment instead. Set back from 10000000 to 6400000, an interval of 3000 is over once the
+// clock passes 6403000.
+bool isRollDue (juce::int64 moment, juce::int64& lastRoll, juce::int64 interval)
+{
+    if (moment < lastRoll)
+        lastRoll = moment;
+
+    return moment - lastRoll > interval;
+}
 
 // The scrolling layers move by whole pixels and wrap at the image's own size.
 int tileOffset (juce::int64 scrolled, int period)
@@ -82,10 +96,10 @@
 
     // lastStreakRoll and lastBandRoll start at 0, so the first advance by wall-clock time rolls
     // both at once.
-    if (now - lastStreakRoll > streakInterval)
+    if (isRollDue (now, lastStreakRoll, streakInterval))
         rollForStreak (now);
 
-    if (now - lastBandRoll > bandInterval)
+    if (isRollDue (now, lastBandRoll, bandInterval))
         rollForBands (now);
 
     dropStreaksThatLeft (now);
@@ -118,12 +132,20 @@
 {
     const auto image = QUORVEL_IMAGE (sprite);
 
-    // Gone past the left edge and below the top: the streak never comes back into view.
-    streaks.erase (std::remove_if (streaks.begin(), streaks.end(), [&] (const Streak& streak)
-                                   {
-                                       const auto position = positionOf (streak, moment);
-                                       return position.x < -image.getWidth() && position.y > image.getHeight(); }),
-                   streaks.end());
+    const auto isGone = [&] (const Streak& streak)
+    {
+        // The clock was set back to long before the spawn: the streak would wait to the right of
+        // the window until its old time came round again. After a small correction it is kept, as
+        // it enters again almost at once.
+        if (streak.spawnTime - moment > streakInterval)
+            return true;
+
+        // Gone past the left edge and below the top: the streak never comes back into view.
+        const auto position = positionOf (streak, moment);
+        return position.x < -image.getWidth() && position.y > image.getHeight();
+    };
+
+    streaks.erase (std::remove_if (streaks.begin(), streaks.end(), isGone), streaks.end());
 }
 
 juce::Point<int> SkyAnimation::positionOf (const Streak& streak, juce::int64 moment)
